In the message layer tests, the hand-driven window only runs its queued tasks after it has been unregistered, and its handler can only echo wParam. Two promises about sends waiting in the queue of an open window therefore need tests. A SendMessageIf whose permission is withdrawn while it waits must answer 0 without reaching the handler. When a handler closes its own window, its sender must still get the result, while a send queued behind it must answer 0. Workers that report to a closing window depend on both. Existing checks must stay as they are.

TManualWindow exists so that a test can hold posted tasks and decide when they run. The opening comment states how it is used today: the tasks run "only after UnregisterWindow". The loop over window.TakeTasks() fits that, because it comes after the check that IsWindow(handle) is false, and the checks that follow expect Handled and asked to be 0. This proves that late tasks do nothing, but it says nothing about a queued task that runs while the window is still open.

The second limit is in HandleMessage. It ignores msg and lParam, counts the call in Handled and returns wParam. A test can therefore not make this window do anything in response to a message, such as unregister itself. That is the situation in which the order of queued sends matters most, because one send is being handled while another is still waiting.

The header makes a clear promise for each case. For SendMessageIf, deliver is asked on the window's thread, and a false answer means that the handler is not called and the result is 0. For UnregisterWindow, sends waiting for the window return 0. The interesting moment for both is the gap between posting a task and running it. A window with its own running thread makes that gap hard to control, whereas the manual window holds it open for as long as the test needs.

I give the manual window two small abilities. RunTasks takes what is queued and runs it on the calling thread, and OnMessage is an optional handler that replaces the echo when a test sets it. If OnMessage is empty, HandleMessage still returns wParam, so a send with wParam 9 that reaches the handler gives 9 before and after the change. With an OnMessage that returns lParam, a message with wParam 1 and lParam 77 gives 77, where the present class can only give 1. Handled is still incremented first in both cases, so the count keeps its meaning.

I considered writing a second IMessageTarget class for the closing case, but it would need the same queue, mutex and condition variable again. Blocking a THeadlessWindow inside Invoke would hold its queue too, but the test would then have no direct way to know that a send has already been posted. WaitForTasks on the manual window gives exactly that signal without sleeping.

The first new test starts a SendMessageIf while allowed is true and waits until its task is queued. At that point asked must be 0, because the window has not reached the task yet. The test then sets allowed to false and calls RunTasks. The send must answer 0, with asked at 1 and Handled at 0. If the predicate were evaluated when the send is made, it would see true and the handler would return 8, so the test separates the two behaviours. The neighbouring SendMessageIf test ends with an allowed send that returns 1, and the new test adds the case where the answer changes during the wait.

The second new test queues two plain sends in a known order: it starts the second one only after WaitForTasks(1) has returned. The first carries lParam 77 and the second carries lParam 88. The handler unregisters the window and returns lParam. The first sender must get 77, because its handler did run to the end, and the second must get 0, because its window closed while it waited. Handled must be 1, which shows that the second task did not reach the handler even though RunTasks still calls it in the same batch.

The threads need some care. RegisterWindow ties the window to the calling thread, so the test thread registers the window, runs the tasks and unregisters it, as the header asks. The sends come from std::async threads, so they block instead of calling the handler in place. OnMessage is set before either sender starts and is then called only from RunTasks on the test thread, so it needs no lock. asked and allowed are atomic, in the same style as the other counters.

RunTasks relies on TakeTasks, which empties the queue with std::exchange and hands back the old tasks. The tasks therefore run without the window's mutex held, and a sender can post to the queue while a handler is running. Such a task would wait for the next RunTasks call, which is a simple rule for a test to reason about.

The existing test for late tasks can use RunTasks instead of its own loop, and its checks that Handled and asked stay at 0 remain. The opening comment has to change as well, since tasks may now run before or after UnregisterWindow. Both new tests leave the handle unregistered before the window object is destroyed, so no registered handle is left pointing at a dead target.

@@ -4,9 +4,9 @@
  * thread and waits for it. A send from another thread blocks until the window thread has run the
  * handler, then returns the handler's result. A send from the window's own thread calls the
  * handler in place, and a send to 0 or to a closed handle answers 0. TManualWindow implements
- * IMessageTarget directly, so a test can hold the posted tasks and run them only after
- * UnregisterWindow. TGate and condition variables stop threads at known points instead of
- * sleeping.
+ * IMessageTarget directly, so a test can hold the posted tasks and run them when it chooses,
+ * before or after UnregisterWindow. TGate and condition variables stop threads at known points
+ * instead of sleeping.
  */
 #include "platform/HeadlessWindow.h"
 #include "platform/Messages.h"
@@ -138,10 +138,12 @@
 // send can be left waiting while the window unregisters.
 class TManualWindow : public IMessageTarget {
 public:
-    LRESULT HandleMessage(UINT, WPARAM wParam, LPARAM) override
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         // Counts calls, so the test can prove that late tasks never reach the handler.
         ++Handled;
+        if (OnMessage)
+            return OnMessage(msg, wParam, lParam);
         return static_cast<LRESULT>(wParam);
     }
     // Only queues the task; nothing runs until the test takes the tasks and calls them.
@@ -165,6 +167,17 @@
         return std::exchange(Tasks, {});
     }
 
+    // Runs the tasks queued so far on the calling thread, which should be the one that registered
+    // the window.
+    void RunTasks()
+    {
+        for (auto& task : TakeTasks())
+            task();
+    }
+
+    // Answers the messages when set; otherwise HandleMessage returns wParam. Set it before any
+    // message is sent.
+    std::function<LRESULT(UINT, WPARAM, LPARAM)> OnMessage;
     std::atomic<int> Handled{0};
     std::mutex Mutex;
     std::condition_variable Posted;
@@ -189,8 +202,7 @@
     EXPECT_EQ(checked.get(), 0);
     EXPECT_FALSE(IsWindow(handle));
 
-    for (auto& task : window.TakeTasks())
-        task();   // the window's thread gets to them late
+    window.RunTasks();   // the window's thread gets to them late
     // Neither the handler nor the SendMessageIf predicate runs once the handle is unregistered.
     EXPECT_EQ(window.Handled.load(), 0);
     EXPECT_EQ(asked.load(), 0);
@@ -221,6 +233,48 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(MessagesTest, SendMessageIfRefusedWhileQueuedNeverReachesTheHandler)
+{
+    TManualWindow window;
+    const HWND handle = RegisterWindow(&window);
+    std::atomic<bool> allowed{true};
+    std::atomic<int> asked{0};
+    auto checked = std::async(std::launch::async, [&] {
+        return SendMessageIf(handle, [&] { ++asked; return allowed.load(); }, UM_TEST, 8, 0);
+    });
+    window.WaitForTasks(1);
+    // The send is queued, but the predicate waits for the window's thread.
+    EXPECT_EQ(asked.load(), 0);
+    allowed = false;
+    window.RunTasks();
+    // The answer at delivery counts, not the one that held when the message was sent.
+    EXPECT_EQ(checked.get(), 0);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(window.Handled.load(), 0);
+    UnregisterWindow(handle);
+}
+
+TEST(MessagesTest, HandlerThatClosesItsWindowReleasesTheSendQueuedBehindIt)
+{
+    TManualWindow window;
+    const HWND handle = RegisterWindow(&window);
+    window.OnMessage = [&](UINT, WPARAM, LPARAM lParam) -> LRESULT {
+        UnregisterWindow(handle);
+        return lParam;
+    };
+    auto closing = std::async(std::launch::async, [&] { return SendMessage(handle, UM_TEST, 1, 77); });
+    window.WaitForTasks(1);   // the closing message is first in the queue
+    auto waiting = std::async(std::launch::async, [&] { return SendMessage(handle, UM_TEST, 2, 88); });
+    window.WaitForTasks(2);
+
+    window.RunTasks();
+    // The handled send gets its result; the one behind it answers 0 and is never handled.
+    EXPECT_EQ(closing.get(), 77);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.Handled.load(), 1);
+}
+
 TEST(MessagesTest, HandlerThatClosesItsWindowStillAnswersItsSender)
 {
     // Held in a unique_ptr so that the test, not the handler, destroys the window. The handle is
